The Pocket card link always runs with its built-in time limits for a command reply, for describing a card and for the check after a forget. On a computer with a slow Bluetooth adapter, a card that answers late counts as not answering, and only a rebuild changes that. Let a user set these three limits for one run through NEMBIT_POCKET_REPLY_TIMEOUT_MS, NEMBIT_POCKET_DESCRIBE_TIMEOUT_MS and NEMBIT_POCKET_FORGET_CHECK_MS, in whole milliseconds from 100 to 120000. A variable that is unset, malformed or outside that range leaves its limit at the built-in value.

installProductionPocketLink constructs the PocketLink from the central, the executors, the clock, the card memory and the reports folder, and then goes straight on to useSettings. It never touches the link's time limits. PocketLink does offer them: timing() returns a mutable Timing with replyTimeout at 4 seconds, describeTimeout at 15 and forgetCheck at 1.5. The production link therefore always runs with those three defaults.

That is a weak spot because the right limit depends on the computer. A reply that takes five seconds over a slow adapter is probably treated as no reply at all, although the card is working. The person affected has no way to find out whether a longer wait would help, short of building the program again. The link already has the knob, so what is missing is a way to reach it at start.

I want environment variables for this and not a saved preference. A preference would need a new property in AppSettings, and probably a place in the settings window, for something that most people should never see. A variable lasts for one run, leaves nothing behind in saved data and can be set from a terminal. It also keeps the whole change in the wiring, which is where the production link gets its dependencies. I considered an extra parameter on installProductionPocketLink too, but NembitComposition.cpp calls it without arguments, and that would only move the question to the caller.

The values are whole milliseconds. Seconds would need fractions, since the default forget check is 1.5 seconds, and parsing fractions with strtod depends on the locale's decimal separator. std::from_chars on an int has no such dependency, and it reports both a conversion error and where it stopped reading. I put the unit into each variable's name, so that nobody writes 9 and expects nine seconds.

The parser accepts a value only if the whole text is a number from 100 to 120000, both ends included. With a limit of zero a wait would probably end before the card could answer, and a huge one would probably make a dead card look like a busy one. A value outside the bounds falls back to the default instead of being clamped. A typing mistake then gives the familiar behaviour, not an extreme limit that nobody chose. The fallback is silent, so the comment above installProductionPocketLink has to state the range and say what happens to other values.

Take NEMBIT_POCKET_REPLY_TIMEOUT_MS=9000. Today the variable means nothing and replyTimeout stays at 4. With the new code from_chars reads 9000, the value lies within the bounds, and replyTimeout becomes 9.0, while the other two limits keep 15 and 1.5 because their variables are unset. Now take NEMBIT_POCKET_REPLY_TIMEOUT_MS=4s. from_chars reads the 4 and stops at the s, which is not the end of the text, so the function returns the limit it was given and replyTimeout stays at 4. An empty value fails the conversion itself, a number too large for an int reports an error, and -5 parses but lies below 100. All three of these keep the default as well.

The moment of assignment matters. Timing is a plain struct without a lock of its own, and the link's work runs on other threads. I set it directly after the link is constructed, before useSettings and before installShared makes the link available to the rest of the program. At that point probably no command is in flight, though it is worth checking that the PocketLink constructor starts nothing that reads the limits. When there is no central or no queue, the function still returns early and the variables are not read, which is right because no link is built then.

The helper receives the current limit as its fallback, so the defaults stay defined once, in Timing, and are not copied into the wiring. If someone changes a default there later, an unset variable follows it without further work. I keep the three variable names and the two bounds together at the top of the anonymous namespace, so that they can be found at a glance.

A test would install a fake central through installProductionBleCentral, set the variables, call installProductionPocketLink and read PocketLink::shared().timing(). It should pin down that 9000 gives 9.0, that 100 and 120000 are accepted, that 99 and 120001 are not, and that 4s and an empty value keep the default. One case with no variable set should confirm 4, 15 and 1.5, since that is what nearly every user runs with. Such a test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -11,9 +11,22 @@
 #include "pocket/link/PocketLink.h"
 #include "pocket/transfer/PocketHardwareAudioProvider.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace nembit {
 
 namespace {
+
+// The environment variables that set the link's time limits for one run, in whole milliseconds.
+constexpr const char* replyTimeoutVariable = "NEMBIT_POCKET_REPLY_TIMEOUT_MS";
+constexpr const char* describeTimeoutVariable = "NEMBIT_POCKET_DESCRIBE_TIMEOUT_MS";
+constexpr const char* forgetCheckVariable = "NEMBIT_POCKET_FORGET_CHECK_MS";
+// The limits they may ask for: long enough for a card to answer, short enough to notice one that does not.
+constexpr int shortestLimitMs = 100;
+constexpr int longestLimitMs = 120000;
 
 // The card's link and source with the threads their waiting calls run on.
 // Quitting ends every wait on those threads, so the join at exit is short.
@@ -38,6 +51,25 @@
     return card;
 }
 
+// The seconds `variable` asks for; `standard` when it is unset, not a whole number or out of bounds.
+double limitFromEnvironment(const char* variable, double standard) {
+    const char* value = std::getenv(variable);
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd) return standard;
+    if (milliseconds < shortestLimitMs || milliseconds > longestLimitMs) return standard;
+    return milliseconds / 1000.0;
+}
+
+void applyEnvironment(PocketLink::Timing& timing) {
+    timing.replyTimeout = limitFromEnvironment(replyTimeoutVariable, timing.replyTimeout);
+    timing.describeTimeout = limitFromEnvironment(describeTimeoutVariable, timing.describeTimeout);
+    timing.forgetCheck = limitFromEnvironment(forgetCheckVariable, timing.forgetCheck);
+}
+
 } // namespace
 
 Executor& pocketCardWorkers() { return *pocketCard().workers; }
@@ -47,6 +79,9 @@
     return *pocketCard().source;
 }
 
+// For a slow Bluetooth adapter, NEMBIT_POCKET_REPLY_TIMEOUT_MS, NEMBIT_POCKET_DESCRIBE_TIMEOUT_MS and
+// NEMBIT_POCKET_FORGET_CHECK_MS set the link's time limits, each from 100 to 120000; any other value
+// leaves that limit as it is.
 void installProductionPocketLink() {
     const auto host = productionBleCentral();
     if (!host.central || !host.queue) return; // the link then reports Bluetooth as unsupported
@@ -56,6 +91,7 @@
                                              Executor::background(), Clock::system(), memory,
                                              AppPaths::shared().documents() / "PocketReports");
     PocketLink& link = *card.link;
+    applyEnvironment(link.timing()); // before anything can use the link
     link.useSettings(PocketLinkSettings{
         [](const std::string& key) {
             if (AppSettings::shared().pocketPairingKey() != key) AppSettings::shared().setPocketPairingKey(key);
